LoadCorpus accepts a damaged corpus without complaint. A truth file is read only up to its first unreadable value, so later pauses vanish, and a pause that ends before it starts is taken as it stands. Both skew the scores silently. Loading should fail with a reason that names the offending pause when a truth file has a malformed, unfinished, reversed, empty, overlapping or out-of-order pause. It should also fail when a manifest line has an empty field, when a condition lists the same file twice, or when reading breaks off. Intact corpora must load as before, and existing reasons for bad lines and missing truth files keep their wording.

LoadCorpus is meant to return false with a reason when the directory is not a complete corpus. It keeps that promise for a missing manifest, a badly formed line, a missing truth file and an empty result. It does not keep it for the contents of a truth file, and those contents are what every score is measured against.

The weak spot is the loop `while (tf >> a >> b)`. It ends in the same way whether the stream has run out or has met something that is not a number, and nothing afterwards asks which of the two happened. Take a truth file with the pairs 44100 88200, then 132300 x, then 220500 264600. The present loop stores the span from 1.0 to 2.0 s, fails on the x and stops. The load succeeds with one pause instead of three.

The consequence shows in ScoreFile. A detector that finds the silences around 3 s and 5 s correctly now has two detections without a pause, and each one that no short pause excuses is a false alarm. The detector is blamed for a fault in the data, and no message points to it.

A reversed pause does harm in the opposite direction. Suppose a digit is lost and the second pair reads 132300 17640. The present loop stores a span from 3.0 to 0.4 s. Its length is -2.6, which is below `kScoredPause`, so the span goes into `shortPauses`. In the loop over leftover detections the bound is then half of -2.6, that is -1.3. Overlap is never below 0, so the comparison holds for every detection, and this one span excuses every false alarm in the file. A pause of length 0 does the same, because 0 >= 0 is true.

I could make ScoreFile skip spans without a positive length. That would stop the blanket excuse, but the real pause would still be missing from the truth, and the detection that found it would count as a false alarm. The right place to object is where the file is read, because the name of the truth file and the position of the pause are known there. I therefore leave the scoring as it is and only state in its comments that it relies on positive lengths from a loaded corpus.

For the truth file I want a separate function, `ReadTruth`, which opens the file, checks each pair and fills `why` itself. It reads whitespace-separated tokens and converts each token as a whole in `ParseSample`. Converting the whole token matters, because a stream extraction of 15x000 yields 15 and leaves the rest for the next read, which can turn a typing slip into a reversed pause. `ParseSample` requires that nothing follows the number and that the number is not negative.

Reading the truth file line by line would allow line numbers in the reasons, but it would also tighten the layout. Today two pairs on one line, or a pair split over two lines, load without trouble, and I see no cause to refuse them. Reading tokens keeps that freedom, and the number of the pause locates the fault just as well. With the first example the reason becomes "pause 2 of t1.txt is not two sample positions: 132300 x", if the truth file is called t1.txt. With the second it is "pause 2 of t1.txt does not end after its start: 132300 17640".

A file that ends after a start position is a case of its own. For 44100 88200 followed by a lone 132300, the present loop keeps the first pause and drops the lone number. The new code reports that pause 2 has no end. This is probably what a truncated file looks like when the cut falls between two numbers, so it deserves a clear reason.

The `truth` member of Entry is documented as holding the pauses in time order, so I check that too. A pause must not start before the previous one ends. Pauses that merely touch are accepted, since the comparison is `a < lastEnd`, and a first pause at sample 0 passes because `lastEnd` begins at 0. An overlapping pair would describe the same silence twice.

An empty truth file stays valid. It gives no pauses today and will give none afterwards, and a recording without pauses is a sensible thing to have in a corpus. What must not pass as empty is a file whose reading breaks off with an error, so `ReadTruth` checks `tf.bad()` after its loop. The manifest has the same weakness, because a read error ends its `getline` loop just as the end of the file does. A check of `mf.bad()` goes before the test for an empty corpus, so a manifest that opens but cannot be read is reported as such rather than as "empty corpus in".

The manifest line has a gap as well. `std::getline` with a tab delimiter succeeds on an empty field, so a line with two tabs in a row can give an empty truth name, and the path then points at the corpus directory itself. Moving the splitting into `ParseManifestLine` lets me refuse an empty condition, name or truth next to the existing test of `half`. The caller still produces "bad manifest line: " with the line, so the wording for bad lines stays the same.

The last case is a file listed twice. Two entries with the same condition and name would add the same file to its condition twice, or place it in both halves, although settings are chosen on one half and shown on the other. A set of condition and name pairs catches this. I do not use the name alone, because listing one recording under two conditions could be deliberate. Sharing a truth file between entries also remains allowed, and the `truths` map still parses it only once.

On failure `out` keeps the entries read before the fault, as it does today, and the comment there says so for truth files as well as for lines. The conversion to seconds is still a division by `kCorpusRate`, so an intact corpus yields the same spans. I do not check that the audio files exist, since this function only builds their paths. It still has to be checked that the corpus made by the script satisfies the new rules, which it should if its pauses are ordered and have a length.

A test should write small corpora to a temporary directory. It should pin the three-pair example with the x, the reversed pair, a pair of length 0, a lone start, an overlap and a negative position, each with the pause number in the reason. It should also pin what must still load: an empty truth file, touching pauses, two pairs on one line, and two entries that share a truth file. For the manifest, it needs an empty field, the same file twice in one condition, and the same file in two conditions, of which only the last loads.

@@ -1,7 +1,8 @@
 /*
  * Loads a corpus manifest into entries, scores each file's detected silences against its true
  * pauses, and adds the scores up per condition. LoadCorpus builds Entry records and parses each
- * truth file once by name, so entries that share one reuse its spans. ScoreCorpus pairs entries
+ * truth file once by name, so entries that share one reuse its spans. It refuses a manifest or
+ * truth file that it cannot take whole, so no pause is lost unnoticed. ScoreCorpus pairs entries
  * with detections by index, keeps one Score per file and adds each into its condition's Score.
  * Results then derives F1 and edge-error summaries from those scores.
  */
@@ -12,10 +13,77 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace corpus {
 namespace {
+
+// Takes the whole text as one sample position. False when it is not an integer, has anything after
+// the number, does not fit, or is negative.
+bool ParseSample(const std::string& text, int64_t& sample) {
+  std::istringstream in(text);
+  return in >> sample && in.peek() == std::istringstream::traits_type::eof() && sample >= 0;
+}
+
+// Splits a manifest line into its tab-separated fields: condition, name, truth file and half.
+// False when a field is missing or empty, or the half is neither "tune" nor "report".
+bool ParseManifestLine(const std::string& line, Entry& e, std::string& truth) {
+  std::istringstream ls(line);
+  if (!std::getline(ls, e.condition, '\t') || !std::getline(ls, e.name, '\t') ||
+      !std::getline(ls, truth, '\t') || !std::getline(ls, e.half))
+    return false;
+  // getline succeeds on an empty field; an empty truth would name the corpus directory itself.
+  if (e.condition.empty() || e.name.empty() || truth.empty()) return false;
+  return e.half == "tune" || e.half == "report";
+}
+
+// Reads the pauses of one truth file, given as pairs of sample positions parted by any white
+// space. Each pause must end after its start and must not start before the previous one ends. A
+// file without any pairs is valid: its recording has no pauses. On failure, why names the pause
+// by its number, counted from 1.
+bool ReadTruth(const std::string& dir, const std::string& truth, std::vector<Span>& spans,
+               std::string& why) {
+  std::ifstream tf(dir + "/" + truth);
+  if (!tf) {
+    why = "missing " + truth;
+    return false;
+  }
+  std::string first, second;
+  int64_t lastEnd = 0;
+  while (tf >> first) {
+    const std::string pause = "pause " + std::to_string(spans.size() + 1) + " of " + truth;
+    if (!(tf >> second)) {
+      why = pause + " has no end: " + first;
+      return false;
+    }
+    const std::string pair = first + " " + second;
+    int64_t a = 0, b = 0;
+    if (!ParseSample(first, a) || !ParseSample(second, b)) {
+      why = pause + " is not two sample positions: " + pair;
+      return false;
+    }
+    if (b <= a) {
+      why = pause + " does not end after its start: " + pair;
+      return false;
+    }
+    // Pauses that only touch are fine.
+    if (a < lastEnd) {
+      why = pause + " starts before the previous one ends: " + pair;
+      return false;
+    }
+    spans.push_back({a / kCorpusRate, b / kCorpusRate});
+    lastEnd = b;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (tf.bad()) {
+    why = "cannot read " + truth;
+    return false;
+  }
+  return true;
+}
 
 double Overlap(const Span& a, const Span& b) {
   return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
@@ -30,7 +98,8 @@
   for (const Span& t : truth) {
     double len = t.end - t.start;
     // The 1e-9 slack keeps a pause of exactly 0.25 s among the scored ones, even when its end
-    // minus its start rounds just below that.
+    // minus its start rounds just below that. In a loaded corpus every length is positive, as
+    // LoadCorpus refuses a pause that does not end after its start.
     if (len < kScoredPause - 1e-9) {
       shortPauses.push_back(&t);
       continue;
@@ -63,7 +132,8 @@
     if (used[k]) continue;
     bool excused = false;
     // Only short pauses excuse a leftover detection; one that partly overlaps a scored pause is
-    // still a false alarm.
+    // still a false alarm. This relies on positive lengths: with a length of 0 or less, even a
+    // detection that does not touch the pause would reach the bound.
     for (const Span* t : shortPauses)
       excused = excused || Overlap(*t, detected[k]) >= 0.5 * (t->end - t->start);
     if (!excused) ++s.falseAlarms;
@@ -144,36 +214,38 @@
     return false;
   }
   std::map<std::string, std::vector<Span>> truths;
+  std::set<std::pair<std::string, std::string>> seen;  // condition and name of each entry
   std::string line;
   while (std::getline(mf, line)) {
     if (line.empty()) continue;
-    std::istringstream ls(line);
     Entry e;
     std::string truth;
-    // Any line other than a blank one fails the whole load, leaving in out the entries read before
-    // it.
-    if (!std::getline(ls, e.condition, '\t') || !std::getline(ls, e.name, '\t') ||
-        !std::getline(ls, truth, '\t') || !std::getline(ls, e.half) ||
-        (e.half != "tune" && e.half != "report")) {
+    // A bad line or truth file fails the whole load, leaving in out the entries read before it.
+    if (!ParseManifestLine(line, e, truth)) {
       why = "bad manifest line: " + line;
+      return false;
+    }
+    // A file listed twice in one condition would count double there, or sit in both halves. The
+    // same file under two conditions is allowed.
+    if (!seen.emplace(e.condition, e.name).second) {
+      why = "repeated manifest line: " + line;
       return false;
     }
     auto it = truths.find(truth);
     if (it == truths.end()) {
-      std::ifstream tf(dir + "/" + truth);
-      if (!tf) {
-        why = "missing " + truth;
-        return false;
-      }
       std::vector<Span> spans;
-      int64_t a = 0, b = 0;
-      while (tf >> a >> b) spans.push_back({a / kCorpusRate, b / kCorpusRate});
+      if (!ReadTruth(dir, truth, spans, why)) return false;
       it = truths.emplace(truth, std::move(spans)).first;
     }
     e.wav = dir + "/" + e.name;
     // Each entry holds its own copy of the cached spans.
     e.truth = it->second;
     out.push_back(std::move(e));
+  }
+  // As in ReadTruth, a read error must not pass for the end of the manifest.
+  if (mf.bad()) {
+    why = "cannot read manifest.tsv in " + dir;
+    return false;
   }
   if (out.empty()) {
     why = "empty corpus in " + dir;
